For puzzles too large to enumerate, the solver tests accept results that they would reject at small sizes. A "multiple" verdict passes even when both returned solutions are the same grid, and a wrong "unique" can pass as long as the returned grid is the source picture. The cells reported as decided are never compared with the alternative solutions.

Please hold larger and long-line puzzles to the standard of the small ones. Include puzzles known by construction to be ambiguous, and require the verdict to stay the same when a puzzle is rotated by half a turn or transposed.

The enumeration helper is strict because it knows the answer. When several solutions exist, it demands `Verdict::Multiple`, two different grids that both meet the clues, and `Grade::Search`. The two tests for bigger puzzles have no such list of solutions, so they rely on the picture that the clues came from. They get less out of that picture than they could.

The most obvious hole is in the `Multiple` case. Both the larger-picture test and the long-line test check that `result.other` satisfies the clues, but neither compares it with `result.solution`. Take the 2 by 2 picture "#." over ".#", where every clue is 1 and the only other solution is ".#" over "#.". A solver that returns the first grid in both fields meets every condition those two tests state. With an inequality check, the same result fails. The comment above the larger test even speaks of two solutions that differ, so the intent is there and only the check is missing.

The long-line test has a second hole. When the verdict is `Unique`, it checks that the solution meets the clues and that the known cells agree with the picture, but it does not compare the solution with the picture. If the solver returned a different valid grid and left the differing cells undecided in `known`, the test would pass, although the picture is then a second solution and `Unique` is false. The larger test does make that comparison, but it does not require `known` to equal `solution`, as the enumeration helper does.

Since the two tests ask the same question, I put the answer in one helper, `expectFitsPicture`. It accepts `Unique` or `Multiple` and nothing else, which is at least as strict as excluding `None` and `Undecided` separately. For `Unique`, the solution must be the picture and `known` must equal the solution. For `Multiple`, both grids must meet the clues, they must differ, and the grade must be `Search`. The alternative is to add the missing lines to each test, but two copies of the same checks can differ, as those of the two tests do now.

`known` deserves more attention when there are several solutions. It holds the cells decided for sure, so it has to agree with every solution, not just with the one the test happens to know. I therefore check it against both returned grids, and in the enumeration helper against each solution that the enumeration passes in. A cell where two solutions differ must then be undecided. In the 2 by 2 example all four cells differ, so a `known` that marks the top left cell as filled now fails against the second solution.

These checks still leave the hardest error open, which is a solver that calls an ambiguous puzzle unique. If it finds the source picture first and then gives up the hunt for a second solution too early, the grid equals the picture and everything looks right. No inspection of a single result can expose that, so I need puzzles whose answer I know by other means.

One way is to plant the ambiguity. I overwrite a 4 by 4 square of a random picture with empty cells, except for two filled cells on the diagonal of its inner 2 by 2. Moving them to the other diagonal turns the row piece ".#.." into "..#." and the reverse in the row below, and the two columns change in the same way. Each of these lines still has one isolated run of length 1 in that stretch, and the runs outside the square are untouched, so all clues stay the same.

The empty margin is what makes this sound. Without it, a filled neighbour could join one of the two cells, and the move would change a run length. The square may lie on the border of the picture, because the border separates runs as well as an empty cell does. With size 15, `top` and `left` range from 0 to 11, so the last row or column of the square is at most 14 and always stays inside the grid. The verdict must be `Multiple` whatever the random remainder contains, and I can pass both the picture and its twin to `expectFitsPicture`, because both are solutions of the same clues.

The other way is symmetry. Rotating a puzzle by half a turn or transposing it maps its solutions one to one onto the solutions of the new puzzle, so `Unique` must stay `Unique` and `Multiple` must stay `Multiple`. The solver, however, probably visits lines and cells in a different order, so an error that depends on position or order has a chance to show. I solve all three forms of each picture, check each result against its own turned picture, and compare the verdicts.

I choose half a turn over a left-right mirror because of the long lines. A mirror reverses rows but leaves each column reading in the same direction, and in the odd rounds the long lines are the columns. Half a turn reverses both. A row "##.#" with clues 2, 1 becomes "#.##" with clues 1, 2, and any settled stretch at one end moves to the other end. That is exactly what the shift described in the comment above the long-line test should be exercised with. Transposing then sends the same long lines through the other direction of the grid.

I compare only verdicts across the three forms, not grades or the contents of `known`. The number of solutions is a property of the puzzle, whereas how far reasoning gets before search begins may depend on the order of the work. Requiring equal grades or equal known cells would pin behaviour that the solver does not promise.

Some details of failure handling matter. The check that a returned grid meets the clues becomes an `ASSERT_TRUE` in the helper, because the next lines turn that grid into a picture and `knownAgreesWith` reads `picture[0]`. An empty grid should end the check, not read past the end of a vector. A fatal failure in a helper returns only from the helper, so each test looks at `HasFailure()` after the round and stops with the round number. The larger test prints no round today, so this also makes its failures easier to trace.

The price is run time. The larger and long-line tests solve three puzzles per round where they solved one, and the planted test adds 12 puzzles with sides from 15 to 26. The turned puzzles are probably about as hard as the originals, but search can be sensitive to order, so the total time of this suite is worth a look. I keep the number of rounds and the seeds of the existing tests, so their original pictures are still among those solved.

The comments change along with the checks. The larger test says that the picture is one of two solutions that differ, but the solver may return two others when there are more, so the picture is only one of several. Both comments also explain why the puzzle is turned. The only new include is `<algorithm>`, which `std::reverse` needs.

@@ -2,6 +2,7 @@
 #include "RandomPicture.h"
 #include "SolverTestHelpers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -30,6 +31,8 @@
         EXPECT_TRUE(clues.isSolvedBy(result.solution));
         EXPECT_TRUE(clues.isSolvedBy(result.other));
         EXPECT_EQ(result.grade, Grade::Search);
+        for (const auto &solution : solutions)
+            EXPECT_TRUE(knownAgreesWith(result.known, solution));
     }
 }
 
@@ -40,6 +43,50 @@
         if (bits >> i & 1u)
             picture[i / 4][i % 4] = '#';
     return picture;
+}
+
+// Checks a result where no enumeration is feasible: all that is known is that
+// `picture` is one solution of the clues.
+void expectFitsPicture(const PuzzleClues &clues, const SolveResult &result,
+                       const std::vector<std::string> &picture)
+{
+    ASSERT_TRUE(result.verdict == Verdict::Unique || result.verdict == Verdict::Multiple);
+    ASSERT_TRUE(clues.isSolvedBy(result.solution));
+    EXPECT_TRUE(knownAgreesWith(result.known, picture));
+    if (result.verdict == Verdict::Unique) {
+        EXPECT_EQ(pictureOf(result.solution, clues.columns), picture);
+        EXPECT_EQ(result.known, result.solution);
+    } else {
+        ASSERT_TRUE(clues.isSolvedBy(result.other));
+        EXPECT_NE(result.solution, result.other);
+        EXPECT_TRUE(knownAgreesWith(result.known, pictureOf(result.solution, clues.columns)));
+        EXPECT_TRUE(knownAgreesWith(result.known, pictureOf(result.other, clues.columns)));
+        EXPECT_EQ(result.grade, Grade::Search);
+    }
+}
+
+// Solves the puzzle of `picture` as drawn, after half a turn (every line reads
+// backwards) and transposed (rows become columns): three puzzles with equally
+// many solutions, so the verdicts must be the same.
+void expectSameVerdictWhenTurned(const std::vector<std::string> &picture)
+{
+    std::vector<std::string> halfTurned(picture.rbegin(), picture.rend());
+    for (std::string &row : halfTurned)
+        std::reverse(row.begin(), row.end());
+    std::vector<std::string> transposed(picture[0].size(), std::string(picture.size(), '.'));
+    for (size_t r = 0; r < picture.size(); ++r)
+        for (size_t c = 0; c < picture[r].size(); ++c)
+            transposed[c][r] = picture[r][c];
+
+    std::vector<Verdict> verdicts;
+    for (const auto &form : { picture, halfTurned, transposed }) {
+        const PuzzleClues clues = PuzzleClues::fromPicture(form);
+        const SolveResult result = solveCompletely(clues);
+        expectFitsPicture(clues, result, form);
+        verdicts.push_back(result.verdict);
+    }
+    EXPECT_EQ(verdicts[1], verdicts[0]) << "half a turn changes the verdict";
+    EXPECT_EQ(verdicts[2], verdicts[0]) << "transposing changes the verdict";
 }
 
 // Pictures with the same clues are exactly the solutions of those clues.
@@ -106,30 +153,26 @@
 }
 
 // At larger sizes no enumeration is feasible: the picture itself is a
-// solution, so it must be the unique one or one of two that differ, and the
-// cells decided for sure must agree with it.
+// solution, so it must be the unique one or one of several, and the cells
+// decided for sure must agree with it. A turned puzzle has as many solutions,
+// so it must get the same verdict.
 TEST(CompleteSolver, LargerRandomPicturesGiveSolutionsThatMeetTheClues)
 {
     std::mt19937 random(25);
     for (int round = 0; round < 12; ++round) {
         const int size = 15 + round;
         const auto picture = randomPicture(size, size, round % 2 ? 0.6 : 0.5, random);
-        const PuzzleClues clues = PuzzleClues::fromPicture(picture);
-        const SolveResult result = solveCompletely(clues);
-        ASSERT_NE(result.verdict, Verdict::None);
-        ASSERT_NE(result.verdict, Verdict::Undecided);
-        EXPECT_TRUE(clues.isSolvedBy(result.solution));
-        EXPECT_TRUE(knownAgreesWith(result.known, picture));
-        if (result.verdict == Verdict::Unique)
-            EXPECT_EQ(pictureOf(result.solution, size), picture);
-        else
-            EXPECT_TRUE(clues.isSolvedBy(result.other));
+        expectSameVerdictWhenTurned(picture);
+        if (HasFailure())
+            FAIL() << "round " << round;
     }
 }
 
 // Lines of 64 cells and more are solved between their settled ends, in
 // positions shifted to the start of the word: a shift that is off by one
-// decides wrong cells, which the picture catches.
+// decides wrong cells, which the picture catches. Half a turn exchanges the
+// ends of every line, and transposing makes long rows of long columns and the
+// other way round.
 TEST(CompleteSolver, LongLinesDecideTheCellsOfThePicture)
 {
     std::mt19937 random(64);
@@ -139,15 +182,36 @@
         const int rows = round % 2 ? longSide : shortSide;
         const int columns = round % 2 ? shortSide : longSide;
         const auto picture = randomPicture(rows, columns, 0.7, random);
+        expectSameVerdictWhenTurned(picture);
+        if (HasFailure())
+            FAIL() << "round " << round;
+    }
+}
+
+// Two filled cells on a diagonal, with empty cells all around, can move to the
+// other diagonal without changing a clue: a picture that holds them is never
+// the only solution, whatever the rest of it looks like.
+TEST(CompleteSolver, PlantedAmbiguityInLargerPicturesIsFound)
+{
+    const std::vector<std::string> diagonal = { "....", ".#..", "..#.", "...." };
+    std::mt19937 random(4);
+    for (int round = 0; round < 12; ++round) {
+        const int size = 15 + round;
+        auto picture = randomPicture(size, size, 0.6, random);
+        auto twin = picture;
+        const int top = static_cast<int>(random() % (size - 3));
+        const int left = static_cast<int>(random() % (size - 3));
+        for (int r = 0; r < 4; ++r) {
+            picture[top + r].replace(left, 4, diagonal[r]);
+            twin[top + r].replace(left, 4, diagonal[3 - r]);
+        }
         const PuzzleClues clues = PuzzleClues::fromPicture(picture);
         const SolveResult result = solveCompletely(clues);
-        ASSERT_TRUE(result.verdict == Verdict::Unique || result.verdict == Verdict::Multiple)
-            << "round " << round;
-        EXPECT_TRUE(clues.isSolvedBy(result.solution));
-        EXPECT_TRUE(knownAgreesWith(result.known, picture)) << "round " << round;
-        if (result.verdict == Verdict::Multiple) {
-            EXPECT_TRUE(clues.isSolvedBy(result.other));
-        }
+        EXPECT_EQ(result.verdict, Verdict::Multiple);
+        expectFitsPicture(clues, result, picture);
+        expectFitsPicture(clues, result, twin);
+        if (HasFailure())
+            FAIL() << "round " << round;
     }
 }
 
